Reading the settings file can hide a failure. When the path cannot be looked up, for instance because a folder on the way to it denies access, the file is reported as missing. When the read itself fails, or the path names a folder, the result is the same as for a file that holds no settings record. A caller may then fall back on default settings although a good record exists. Both cases should raise std::system_error with the system's error and the file's name. A file that does not exist, is too short or is not marked valid should be reported as it is today.

ReadSettingsFile has three ways to answer: Missing, Unreadable or Valid, plus an exception when something goes wrong. The header promises that exception, a std::system_error, whenever an existing file cannot be read. The present body keeps that promise only for one kind of failure, namely when the ifstream does not open after the existence check has passed. Two other kinds of failure end up as ordinary states.

The first is the existence check. It calls std::filesystem::exists with an error_code and then never looks at ec. That overload returns false both when nothing stands at the path and when the lookup itself failed, so the two outcomes merge into the same `return {}`, which is the Missing state. Take a settings file in a folder that the user may not search. The lookup fails with EACCES, exists gives false, and the caller is told that there is no settings file.

The second is the read. After in.read the code compares only gcount with the size of the buffer. An I/O error part-way leaves a short count, exactly as a truncated file does, so both return Unreadable. A folder at the path probably goes the same way: the common library opens it, the read fails, gcount is 0, and the result is Unreadable instead of an error that says the path is a directory.

This matters because callers act on the state. The serverport tool replaces contents.record with DefaultSettings and saves it, and I expect that it does so when the state is not Valid. If a passing read error has turned a good record into Unreadable, that save can replace the operator's folders and file names with the defaults. An exception stops such a caller before it reaches the save.

The smallest repair would be to test ec after exists and in.bad() after the read. I decide against it for two reasons. The file would still be looked up twice, so one that disappears between exists and the ifstream constructor would raise "Cannot open" although it is simply missing. The cause would also still come from errno after a stream operation, and the C++ standard does not promise that a stream leaves a useful value there. The code already relies on that for "Cannot open", and I do not want a second place that does.

So I open the file once with ::open and take the answer from its error. unistd.h is already included and provides read and close, and fcntl.h takes the place of fstream to provide open. A small class, InputFile, owns the descriptor and closes it in its destructor, because the function has several returns and throws and none of them should have to remember the close. It keeps the errno of a failed open or read in a member at the moment of failure, so nothing that runs later can overwrite it.

The function isMissing decides which open errors mean that nothing is there. ENOENT covers an absent file, an absent folder on the way and a symbolic link whose target does not exist. ENOTDIR covers a path that passes through something that is not a folder. The usual implementations of exists treat these two as "not found" as well, so these cases remain Missing. Any other error, such as EACCES or ELOOP, becomes "Cannot open" followed by the file's name.

The read member loops because a single ::read may return fewer bytes than were asked for. It adds up what arrives, stops at a return of 0, retries on EINTR and otherwise records the error. The returned count alone cannot separate the end of the file from a failure, so ReadSettingsFile checks error() first and throws "Cannot read" when it is set. Only after that does a short count mean Unreadable. The loop never asks for more than the buffer holds, so bytes after the first record are still ignored.

Two inputs show the difference. For a file of 10 bytes the present code gets a gcount of 10, which is not bytes.size(), and returns Unreadable. The new code reads 10 bytes, then gets 0, finds error() still 0 and returns Unreadable as well. For a path that names a folder, the present code most likely returns Unreadable with a count of 0. In the new code ::open succeeds, ::read fails with EISDIR, and the caller receives a std::system_error with that code and a text that starts with "Cannot read".

fileError has to change with this, since it reads errno by itself. It now takes the error number as its first argument. That also tidies SaveSettings, which today assigns result.error to errno only so that fileError can pick it up again. It can pass result.error directly. The choice between "Cannot create" and "Cannot write" and the error code that goes with it are the same as before.

I leave the rest of ReadSettingsFile alone. The bytes still go into a separate buffer and reach contents.record only when the count is complete, so a short file still returns a default record beside its Unreadable state. What still has to be checked is that the callers handle the exception where they have so far received a state. The main window calls ReadSettingsFile directly, and it probably has a handler already, because the header documents the throw and a file without read permission raises it today.

Tests should pin down the boundaries between the outcomes. A folder given as the settings file should throw with EISDIR, which works for any user, root included. A symbolic link that points to itself should throw with ELOOP, and that also needs no special permissions. An absent file, a path below a regular file and a dangling link should each give Missing. An empty file and one that is one byte short should still load as nothing. A case with a locked folder is useful too, but it has to be skipped for root, for whom the permission does not apply.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <span>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +15,44 @@
 namespace qy::server {
 
 namespace {
+
+// A file opened for reading and closed with the object. A failure is kept as its errno, so that
+// the end of the file and a failed read can be told apart.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // errno of the failed open or read; 0 while neither has failed.
+    int error() const { return error_; }
+
+    // Reads until bytes is full, the file ends or a read fails; returns the number of bytes read.
+    std::size_t read(std::span<std::byte> bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 template <std::size_t N> std::string readText(const std::array<std::uint8_t, N>& field) {
     const std::size_t length = std::min<std::size_t>(field[0], N - 1);
@@ -28,8 +66,14 @@
     std::memcpy(field.data() + 1, text.data(), length);
 }
 
-std::system_error fileError(const char* what, const std::filesystem::path& file) {
-    return std::system_error(errno, std::generic_category(),
+// True for the errors of an open that mean there is no such file, as opposed to one that could
+// not be reached.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::system_error fileError(int error, const char* what, const std::filesystem::path& file) {
+    return std::system_error(error, std::generic_category(),
                              std::string(what) + " " + file.string());
 }
 
@@ -68,16 +112,19 @@
 }
 
 SettingsFileContents ReadSettingsFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    InputFile in(file);
+    if (isMissing(in.error()))
         return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw fileError("Cannot open", file);
-    std::array<char, kSettingsRecordSize> bytes{};
-    in.read(bytes.data(), bytes.size());
+    if (in.error() != 0)
+        throw fileError(in.error(), "Cannot open", file);
+    std::array<std::byte, kSettingsRecordSize> bytes{};
+    const std::size_t length = in.read(bytes);
+    // A failed read says nothing about the record: the file may hold a good one, so this is an
+    // error and not the Unreadable state of a file that ends too early.
+    if (in.error() != 0)
+        throw fileError(in.error(), "Cannot read", file);
     SettingsFileContents contents{SettingsFileState::Unreadable, {}};
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    if (length != bytes.size())
         return contents;
     std::memcpy(&contents.record, bytes.data(), bytes.size());
     if (contents.record.marker != SettingsRecord::kValidMarker)
@@ -109,8 +156,8 @@
         result = platform::writeFileInPlace(file.string(), bytes);
     if (result)
         return;
-    errno = result.error;
-    throw fileError(result.step == ReplaceStep::Create ? "Cannot create" : "Cannot write", file);
+    throw fileError(result.error,
+                    result.step == ReplaceStep::Create ? "Cannot create" : "Cannot write", file);
 }
 
 } // namespace qy::server
